A check run started from the command line can track a new listing without asking, by passing "add" as argument 4. The file then gets whatever notification type the window currently shows, so the same build script can report different identifiers on two machines. Let argument 4 also take the form "add:<n>", where n is the notification type counted from 0, and use that type for the newly added file. If n is not a type the window offers, report that as a failure of the run and do not add the file. "add", "skipadd" and the question for other values stay as they are.

Argument 4 decides what happens to a listing that exists but is not in the list of files. Today the code compares the raw string twice: "add" sets add to true, "skipadd" sets it to false, and anything else opens the Yes/No question. When the file is added, its notification type comes from std::max(0, rdgrpNotificationType->ItemIndex()), which is the radio button checked in the window at that moment, or 0 when none is checked.

That is reasonable for someone sitting at the window, but not for a script. The type matters to the result: type 0 reports misaligned identifiers that are on the notification list, and any other type reports those that are not on it. The checked button depends on the state of that window, probably on what was saved last on that machine. A script that passes "add" therefore has no say in which of the two reports it will get for a newly tracked file.

I extend argument 4 instead of reading a further argument. The type only means something when a file is being added, so "add:<n>" keeps the two together and leaves the argument positions alone. The number is the item index of the group, because that is already the value handed to AddLstFile. It needs no second naming scheme, and plain "add" with the first button checked equals "add:0". Changing the radio group from the command line would be the other obvious route, but TRadioGroup reports Click for programmatic changes too, and that could set off a handler meant for the user. Passing the value straight into the add avoids this.

With three forms to recognise, more string comparisons in CheckListing would be awkward, especially as the "already in the list" branch tests the string again. I put the interpretation into ParseTrackingChoice, a function local to this file, which returns a TTrackingChoice with an action, an optional type and a problem text. CheckListing then asks only about the action. The function takes the argument and the number of types, so it does not depend on the window, and the header needs no new member.

Take a group whose second button is checked and argument 4 equal to "add:0". Under the present lines the string matches neither "add" nor "skipadd", so the question box opens, and answering Yes stores type 1 from the button. Under the new lines the action is Add with type 0, no question is asked, and AddLstFile receives 0. With plain "add" in the same window, the optional type is empty, value_or falls back to the button, and the stored type is 1 both before and after.

A wrong number needs a decision. If the group has two items and the argument is "add:7", falling through to the question would leave an unattended build waiting on a box, and clamping to a valid type would quietly produce the wrong report. I therefore treat it as a failure and call RunFailure with "File not added, unknown notification type: add:7". In a run that closes itself this gives one line on standard error and exit code 2. In other runs it shows an error box. In both cases add stays false. The same goes for "add:" with nothing after the colon, for "add:x" and for negative numbers, because toInt fails or the range check rejects the value.

The type applies only at the moment of adding. The whole decision sits under the test that index is -1 and the file exists, so a listing that is already tracked keeps its stored type even when "add:1" is passed. That seems right to me: a script can pass the same argument on every build without overwriting what a user has since chosen. It also means that a bad number goes unnoticed once the file is tracked, which I accept because nothing uses the number then.

The branch for a loaded path that is already in the list stays silent for a command-line add and reports only after a Yes to the question. Testing the action instead of the string gives "add:<n>" the same silence as "add". Whether the radio group shows the new file's type once its row is selected depends on the loading code, which probably follows the stored record, but that still has to be checked.

Tests should start with a checked button that differs from the requested type, pass "add:0", and expect one new entry with type 0 and no message box. A second case passes "add:" with a number equal to the item count and expects no new entry, the failure text and, in a self-closing run, exit code 2. Cases for plain "add", "skipadd" and an absent argument should pin down that those outcomes have not moved. Any user documentation of the arguments will also need the new form.

@@ -6,6 +6,47 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What argument 4 says about a listing that is not in the list of files yet:
+//   add        add it with the notification type the window shows
+//   add:<n>    add it with notification type n, counted from 0 in the order of the
+//              window's notification types
+//   skipadd    leave it out
+//   any other  ask (also when the argument is absent)
+struct TTrackingChoice {
+    enum TAction { Ask, Add, SkipAdd, UnknownType } action = Ask;
+    std::optional<int> type; // of add:<n>
+    QString problem;         // for UnknownType: the text to report
+};
+
+// typeCount: how many notification types the window offers.
+TTrackingChoice ParseTrackingChoice(const QString& argument, int typeCount)
+{
+    const QLatin1String typedAdd("add:");
+    TTrackingChoice choice;
+    if (argument == QLatin1String("add")) {
+        choice.action = TTrackingChoice::Add;
+    } else if (argument == QLatin1String("skipadd")) {
+        choice.action = TTrackingChoice::SkipAdd;
+    } else if (argument.startsWith(typedAdd)) {
+        bool isNumber = false;
+        const int type = argument.mid(typedAdd.size()).toInt(&isNumber);
+        if (isNumber && type >= 0 && type < typeCount) {
+            choice.action = TTrackingChoice::Add;
+            choice.type = type;
+        } else {
+            choice.action = TTrackingChoice::UnknownType;
+            choice.problem =
+                QStringLiteral("File not added, unknown notification type: ") + argument;
+        }
+    }
+    return choice;
+}
+
+} // namespace
 
 // The command-line check run: runs on every start, also without arguments.
 // A failure propagates to the start-up timer's guard and ends the run there.
@@ -36,15 +77,18 @@
 
 void TfrmQuorvane::CheckListing(const QString& listing)
 {
-    const QString choice = Args().Arg(4);
+    const TTrackingChoice choice =
+        ParseTrackingChoice(Args().Arg(4), rdgrpNotificationType->ItemCount());
     int index = LstFiles.IndexOfPath(listing);
 
     if (index == -1 && FileExists(listing)) {
         bool add = false;
-        if (choice == QLatin1String("add"))
+        if (choice.action == TTrackingChoice::Add)
             add = true;
-        else if (choice == QLatin1String("skipadd"))
+        else if (choice.action == TTrackingChoice::SkipAdd)
             add = false;
+        else if (choice.action == TTrackingChoice::UnknownType)
+            RunFailure(choice.problem, [&] { Msg(choice.problem, TMsgIcon::Error); });
         else
             add = Msg(QStringLiteral("This file: \r\n") + listing
                           + QStringLiteral("\r\nis not currently in the list of files. "
@@ -54,12 +98,13 @@
 
         if (add) {
             if (LstFiles.IndexOfPath(LoadedLstFile.FilePath) != -1) {
-                if (choice != QLatin1String("add")) {
+                if (choice.action != TTrackingChoice::Add) {
                     const QString text = QStringLiteral("This file is already in the list.");
                     RunFailure(text, [&] { Msg(text, TMsgIcon::Error); });
                 }
             } else {
-                const int type = std::max(0, rdgrpNotificationType->ItemIndex());
+                const int type = choice.type.value_or(
+                    std::max(0, rdgrpNotificationType->ItemIndex()));
                 LstFiles.AddLstFile(LoadedLstFile.FilePath, {}, {}, {}, {}, {},
                                     static_cast<quint32>(type));
                 vstFiles->SetRowCount(LstFiles.Count());
